A dav:Script block whose Source is a VBScript file is handed to the script engine as JScript unless the author also writes Language="VBScript". A reference such as startup.vbs already says which language it holds, so forgetting the attribute sends VBScript code to the wrong engine.

When Language is not set and Source ends in .vbs, in any letter case, the code should be passed on as VBScript. A Language that is set must still win, other sources without one stay JScript, and GetLanguage() must keep reporting JScript when the property is unset.

When a block has a Source, OnBuilt reads the text, terminates it and calls AddScriptCode with whatever GetLanguage returns. GetLanguage looks up the Language property and falls back to L"JScript" when no string is there. The name of the source plays no part in that choice, although OnBuilt has it at hand in lpszSource. A .vbs source without a Language is therefore always labelled JScript.

The fallback cannot simply move into GetLanguage. Its declaration documents "JScript" for the unset case, and a test expects L"JScript" from it. It also answers what the property says, which is a different question from which language a particular source is written in. I leave its result alone and make the decision in OnBuilt, the place where a source is turned into code.

OnBuilt then has to know whether Language is really unset, and GetLanguage hides that behind its default. Comparing its result with L"JScript" would not do, because an author who deliberately writes Language="JScript" on a .vbs source would be overruled. I need the raw property text, with null for unset. GetLanguage and GetSource already contain the same lookup and cast, so one file-local helper, StringValue, can serve both of them and OnBuilt. It uses only the public LookupValue, so the class declaration needs no new member.

For the extension, I take the last four characters of the reference with CStringW::Right and compare them through CompareNoCase. The ending is enough: it works the same for a plain path, a file:// reference and a res:// reference whose resource name carries the extension, and a dot in a folder name does no harm. Running ParseUrl again and inspecting the locator would be more work for the same answer, and its resource name may be an integer identifier instead of text. Only .vbs needs recognising, since .js already gets the right language from the default.

Take Source="scripts/startup.vbs" with no Language. Today GetLanguage finds no string, so AddScriptCode receives L"JScript" together with VBScript text. With the new lines, StringValue returns null for Language, LanguageOfSource sees ".vbs", and AddScriptCode receives L"VBScript". With Source="scripts/startup.js" the last four characters are "p.js", which does not match, so L"JScript" is passed as before.

An explicit value always wins. Source="startup.vbs" with Language="JScript" passes L"JScript" both now and afterwards, which is also the way out for anyone who keeps JScript in a file with that extension; without the attribute, such a file changes language. An empty Language string is not null either, so it is passed through unchanged, as it is today. A Language value that is not a string counts as unset, which matches how GetLanguage treats it. A reference shorter than four characters should simply be compared whole and not match. A resource without an extension in its name stays JScript, because nothing in the reference says otherwise.

The context makes its engine from the first block's language, so a .vbs source that follows a JScript block now arrives under a different language name from that engine's. How AddScriptCode treats such a mismatch still has to be checked, but VBScript text in a JScript engine was probably failing already. In the opposite case, a .vbs source after a block with Language="VBScript", the two names now agree. The comment at the top of the file says the language is looked up when AddScriptCode is called; that remains true, but it should also mention the extension.

A test should build a block with a .vbs source and no Language and confirm that the context ends up with VBScript code that runs. It should repeat this with the extension in upper case, with Language="JScript" set explicitly, and with a .js source. It should also pin down that GetLanguage on the block with the .vbs source still returns L"JScript", so that the inference stays out of the accessor.

@@ -3,7 +3,8 @@
  * comes in through AddContent and goes straight on; a named source is opened, read and decoded
  * once the block is built, in OnBuilt. Both routes end in AddScriptCode, with the language and the
  * context looked up at that moment. A block can't use both routes: text that arrives while a
- * source is set raises a build error.
+ * source is set raises a build error. A block that names no language takes it from the extension
+ * of its source, if it has one, and is JScript otherwise.
  */
 #include "toolkit/markup/CXTPMarkupDavScript.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "platform/classlib/CString.h"
 #include "toolkit/foundation/DAVDecodeText.h"
 #include "toolkit/foundation/DAVUrlLocator.h"
 #include "toolkit/markup/CXTPMarkupBuilder.h"
@@ -23,6 +25,25 @@
 
 // An empty file, which OpenStream refuses: no code.
 constexpr HRESULT kEmptySource = HRESULT_FROM_WIN32(4306);
+
+// The language of a block when neither its Language nor its source tells another.
+constexpr LPCWSTR kDefaultLanguage = L"JScript";
+
+// The text of the object's own value (borrowed); null when it is unset or not a string.
+LPCWSTR StringValue(const CXTPMarkupObject* pObject, CXTPMarkupDependencyProperty* pProperty)
+{
+    const auto* pValue = static_cast<const CXTPMarkupString*>(
+        MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, pObject->LookupValue(pProperty)));
+    return pValue != nullptr ? pValue->GetBuffer() : nullptr;
+}
+
+// The language the extension of a source stands for, in any letter case. The end of the reference
+// is enough: files and named resources both carry their extension there.
+LPCWSTR LanguageOfSource(LPCWSTR lpszSource)
+{
+    const CStringW strExtension = CStringW(lpszSource).Right(4);
+    return strExtension.CompareNoCase(L".vbs") == 0 ? L"VBScript" : kDefaultLanguage;
+}
 
 // The text the located bytes hold; empty for an empty source.
 HRESULT ReadSourceText(LPCWSTR lpszSource, std::vector<WCHAR>& text)
@@ -99,16 +120,14 @@
 
 LPCWSTR CXTPMarkupDavScript::GetLanguage() const
 {
-    const auto* pLanguage = static_cast<const CXTPMarkupString*>(
-        MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, LookupValue(m_pLanguageProperty)));
-    return pLanguage != nullptr ? pLanguage->GetBuffer() : L"JScript";
+    // Reports the property alone; what the source's extension says is weighed in OnBuilt.
+    const LPCWSTR lpszLanguage = StringValue(this, m_pLanguageProperty);
+    return lpszLanguage != nullptr ? lpszLanguage : kDefaultLanguage;
 }
 
 LPCWSTR CXTPMarkupDavScript::GetSource() const
 {
-    const auto* pSource = static_cast<const CXTPMarkupString*>(
-        MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, LookupValue(m_pSourceProperty)));
-    return pSource != nullptr ? pSource->GetBuffer() : nullptr;
+    return StringValue(this, m_pSourceProperty);
 }
 
 // The block's own context wins over the builder's. The result can be null, so callers test it
@@ -148,6 +167,11 @@
     // AddScriptCode gets a bare pointer without a length, and a vector adds no terminator of its
     // own.
     text.push_back(0);
+    // Not GetLanguage: its default would hide that the block names no language, and only then may
+    // the extension decide.
+    LPCWSTR lpszLanguage = StringValue(this, m_pLanguageProperty);
+    if (lpszLanguage == nullptr)
+        lpszLanguage = LanguageOfSource(lpszSource);
     if (CXTPMarkupContext* pContext = ScriptContext(pBuilder))
-        pContext->AddScriptCode(pBuilder, GetLanguage(), text.data());
+        pContext->AddScriptCode(pBuilder, lpszLanguage, text.data());
 }
